The target cells can stop matching the level's condition. When a target runs out of objects before its count is met, the level treats it as met and drops it, but its cell stays in line with a leftover number. Counts for later targets then land on the wrong cell, so the player reads false progress. A target that counts as met should be checked off and take its cell out of line with it. At level start, a cell should also show an unmet target, with its number if it needs two or more, even if the scene left its check mark on or its label disabled.

`listItemUIState` and `listTargetItem` are parallel lists: the cell at index i shows the target at index i. Nothing else ties the two together, because a cell holds no reference to its target. The pairing therefore survives only as long as both lists lose the same index at the same time.

`MissionDone` breaks that rule. It removes the cell when `target.numNeed <= 0`, but it removes the target when `target.listItem.empty() || target.numNeed <= 0`. The second condition is wider than the first. When the last listed object is reported and some count is still outstanding, the target goes and its cell stays, so every later target is one place off from its own cell.

Take a level with two targets. The first needs 3 apples but lists only two objects, and its cell is A. The second needs 2 vases and lists two objects, and its cell is B. The first apple brings `numNeed` to 2 with one object left, and A receives 2, which is correct. The second apple brings `numNeed` to 1 with `listItem` empty. A receives 1, the apple target is erased, and A stays at index 0.

From then on the vases sit at index 0, where A still is. The first vase calls `SetDone(1)` on A, and the second calls `SetDone(0)` on A and takes A off the list. B is never told anything and still shows the 2 it was given at the start. The level's own bookkeeping of targets is right throughout; the picture the player gets is wrong.

With the new lines the second apple makes `CountItem` return true, because the object list is empty. A therefore receives `SetDone(0)`, and `RemoveTarget` takes both the target and A off their lists. B moves to index 0 together with the vases. The first vase sends 1 to B and the second sends 0 to B. Each cell then reports on the target it was filled from.

The core of the fix is that "met" is decided once. `CountItem` returns `target.listItem.empty() || target.numNeed <= 0`, which is exactly the condition that already decides whether the target leaves. That one answer now drives both what the cell is told and whether the pair goes. Widening the cell's own condition in place would also work, but it would leave the same rule written twice, a few lines apart, and two copies drifting apart is the cause of this problem.

I considered giving each cell a link to its target, so that the order would not matter. That needs a new field on `ItemUIState` or `MissionItemData`, both of which are declared in the header and belong to the scene data. Removing at a shared index in one function gives the same guarantee without touching either type. The helpers can be file-local functions for the same reason: they work on the two lists they are handed and need no access to the manager.

What the cell should show when a target closes early is a small decision. Passing the leftover `numNeed`, as happens now, tells the player that something is still needed when nothing can supply it. The existing rule is that a target with no object left counts as met, so the cell should say so, and I pass 0 in that case. `SetDone` probably turns the check mark on for any value of 0 or less, since the header describes a check mark once the target is met. That means an overshoot from 0 to -1 looks the same as before.

The start of the level has a related weakness. The comment in `Start` promises that filling the cells keeps them true to the condition whatever they were authored with, but `Init` does not fully deliver that. It disables the label when `_num < 2`, yet for a larger count it only sets the text. A label saved as disabled in the scene gets the text "3" and still shows nothing. `Init` also leaves `checkedObject` alone, so a check mark saved as visible marks the target as met before play begins.

In the new `Init` the label's enabled flag follows the count in both directions: `_num` of 1 disables it, and `_num` of 3 sets the text "3" and enables it. The check mark is switched off first, because a cell being filled from its target always stands for one that is still open. For a cell authored with its label enabled and its check mark hidden, the outcome is the same as today.

Cells are optional, and the new code has to keep that. `CellOf` returns `nullptr` when the index is past the end of the list, and also when the reference resolves to nothing, so a level without cells counts its targets as before. `RemoveTarget` checks the cell index separately. If the reference at that index is empty, its slot is still erased along with the target, because the slot is what keeps the later cells aligned.

`IndexOfTarget` keeps the existing match by `nameItem` and returns the first target that fits. It returns `targets.size()` when no target fits, and the branch for an item that is not wanted tests for that value. Inside that branch the choice between `PlayAnimDie` and the plain loss stays as it is. An item that has a target but is missing from its `listItem` still lowers `numNeed`, also as today; I do not want to change what counts as progress while repairing the display.

The order of steps matters in one place. The cell must be told before the pair is erased, because `target` is a reference into the vector and `index` refers to both lists as they were before the erase. The call to `CheckWinLose` comes after both, so it sees the shortened target list, just as it does now. `PlayerControl` and `CharacterControl` report items through `MissionDone`, and its signature does not change for them.

A test should set up the two targets above with a cell each, report both apples, and check that A shows its check mark and that `listItemUIState` holds only B. One vase should then put "1" on B, and the second should check B off. Another case should start a level whose cell has a disabled label and a visible check mark, with a target that needs 3, and expect an enabled label reading "3" and a hidden check mark. The ordinary path, where the count reaches 0 while objects remain, deserves a case as well, since the new shared condition also decides it.

@@ -28,6 +28,8 @@
 }
 
 void ItemUIState::Init(std::string name, int _num) {
+    // A target being filled in is still open, however the scene left the check mark.
+    if (engine::GameObject* check = checkedObject.Get()) check->SetActive(false);
     if (engine::Image* image = icon.Get()) {
         std::shared_ptr<const engine::Sprite> sprite;
         if (GameManager* g = GameManager::Instance()) sprite = g->GetSpriteIconItem(name);
@@ -46,12 +48,10 @@
         }
     }
     if (engine::Text* label = lblNum.Get()) {
-        // A single item needs no count.
-        if (_num < 2) {
-            label->SetEnabled(false);
-        } else {
-            label->SetText(std::to_string(_num));
-        }
+        // A single item needs no count; more show it even on a label authored disabled.
+        const bool counted = _num >= 2;
+        if (counted) label->SetText(std::to_string(_num));
+        label->SetEnabled(counted);
     }
 }
 
@@ -79,6 +79,53 @@
 }
 
 // --- LevelManager ------------------------------------------------------------------------------
+
+namespace {
+
+using Targets = std::vector<MissionItemData>;
+// One cell per target, in the same order; empty when the level shows none.
+using Cells = std::vector<engine::Ref<ItemUIState>>;
+
+// The cell of the target at `index`, or nullptr when it has none.
+ItemUIState* CellOf(const Cells& cells, std::size_t index) {
+    return index < cells.size() ? cells[index].Get() : nullptr;
+}
+
+// Shows each target on its cell as it stands before play.
+void FillCells(const Cells& cells, const Targets& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (ItemUIState* cell = CellOf(cells, i))
+            cell->Init(targets[i].nameItem, targets[i].numNeed);
+}
+
+// The first target that counts items of this name; targets.size() when none does.
+std::size_t IndexOfTarget(const Targets& targets, const MissionItem& mission) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const MissionItemData& t) {
+        return t.nameItem == mission.nameItem;
+    });
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// Counts the item against its target; true when the target is met by it. No object left to
+// meet it counts as met too, whatever number is still missing.
+bool CountItem(MissionItemData& target, const MissionItem* mission) {
+    const auto item =
+        std::find_if(target.listItem.begin(), target.listItem.end(),
+                     [&](const engine::Ref<MissionItem>& r) { return r.Get() == mission; });
+    if (item != target.listItem.end()) target.listItem.erase(item);
+    --target.numNeed;
+    return target.listItem.empty() || target.numNeed <= 0;
+}
+
+// Takes a met target and its cell off their lists together: the two are matched by index, so
+// one leaving alone would put every later count on the wrong cell.
+void RemoveTarget(Targets& targets, Cells& cells, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    targets.erase(targets.begin() + offset);
+    if (index < cells.size()) cells.erase(cells.begin() + offset);
+}
+
+}  // namespace
 
 void LevelManager::DeclareType(engine::ComponentType& t) {
     t.SetName("LevelManager");
@@ -119,12 +166,9 @@
 void LevelManager::Start() {
     if (!listCondition.empty()) currentCondition = listCondition.front();
     if (currentCondition) {
-        // The cells come with the level; filling them from the targets keeps icon and count
-        // true to the condition whatever the cell was authored with.
-        const auto& targets = currentCondition->listTargetItem;
-        for (std::size_t i = 0; i < listItemUIState.size() && i < targets.size(); ++i)
-            if (ItemUIState* cell = listItemUIState[i].Get())
-                cell->Init(targets[i].nameItem, targets[i].numNeed);
+        // The cells come with the level; filling them from the targets keeps icon, count and
+        // check mark true to the condition whatever the cell was authored with.
+        FillCells(listItemUIState, currentCondition->listTargetItem);
         if (OnShowTitle.HasListeners()) OnShowTitle.Raise(currentCondition->nameCondition);
     }
     if (GameManager* g = GameManager::Instance()) g->SetBonusMoneyInLevel(0);
@@ -151,10 +195,8 @@
     const bool diesHero = _mission->isTaked && _mission->hasAnimDie;
 
     auto& targets = currentCondition->listTargetItem;
-    const auto found = std::find_if(targets.begin(), targets.end(), [&](const MissionItemData& t) {
-        return t.nameItem == _mission->nameItem;
-    });
-    if (found == targets.end()) {
+    const std::size_t index = IndexOfTarget(targets, *_mission);
+    if (index == targets.size()) {
         // A taken death object shows the hero's death instead of the plain loss.
         if (diesHero) {
             PlayAnimDie();
@@ -164,23 +206,12 @@
         return;
     }
 
-    const std::size_t index = static_cast<std::size_t>(found - targets.begin());
-    MissionItemData& target = *found;
-    const auto item =
-        std::find_if(target.listItem.begin(), target.listItem.end(),
-                     [&](const engine::Ref<MissionItem>& r) { return r.Get() == _mission; });
-    if (item != target.listItem.end()) target.listItem.erase(item);
-    --target.numNeed;
-
-    // The cells follow the targets by index (a cell leaves when its count is met).
-    if (!listItemUIState.empty() && index < listItemUIState.size()) {
-        if (ItemUIState* cell = listItemUIState[index].Get()) cell->SetDone(target.numNeed);
-        if (target.numNeed <= 0)
-            listItemUIState.erase(listItemUIState.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    // No object left to meet it counts as met too.
-    if (target.listItem.empty() || target.numNeed <= 0)
-        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
+    MissionItemData& target = targets[index];
+    const bool met = CountItem(target, _mission);
+    // A met target is checked off even when its objects ran out before its count did.
+    if (ItemUIState* cell = CellOf(listItemUIState, index))
+        cell->SetDone(met ? 0 : target.numNeed);
+    if (met) RemoveTarget(targets, listItemUIState, index);
 
     CheckWinLose(_mission);
     if (diesHero) PlayAnimDie();
